When a workbook's sheets are read on several threads, the threads take sheet after sheet without regard to how far applying them has come. In a workbook with many large sheets, most of them can sit parsed in memory while an early one is still being read or applied. A sheet that fails also does not stop the threads until its turn to be applied comes. Reading ahead should be bounded for large sheets, small sheets should still be read well ahead, and a failure should stop further sheets at once. The resulting workbook and the error reported must stay the same.

In `ReadInParallel` the only thing that decides whether a worker takes another sheet is `(i = next++) < queue.size()`. Nothing in that condition looks at the calling thread, which applies the sheets one at a time and in order. A reader is freed only by `queue[i].Reader.reset()`, after its sheet has been applied. Everything parsed but not yet applied therefore stays in memory, and the number of such sheets is limited only by the number of parts.

This is worst in the very case that parallel reading is meant for. Parsing runs on `threads` threads and applying runs on one, so the workers naturally pull ahead. If the first sheet is the slowest, the others pile up behind it even when applying is cheap. A reader keeps a compact list of cell writes plus its formulas, so what it holds grows with the sheet's size, and a dozen large sheets waiting together add up to a lot.

Failure has a related weakness. A worker that catches an exception stores it in `queue[i].Failure`, sets `Done` and goes back for another index. The rest are stopped only when the calling thread reaches that slot, rethrows, and `TJoin` sets `Next` to `Count`. Until then the workers keep parsing sheets whose results are certain to be dropped.

Both problems come from the same gap: the decision to take a sheet knows nothing about progress elsewhere. I want one small piece of shared state that records the next sheet, the point where taking ends, how many sheets are applied, and how many declared bytes are held. I call it `TProgress` and keep all of its changing members under one mutex. The atomic counter then has no purpose, because the decision depends on several values that must be read together.

The rule for taking a sheet has two halves. It is allowed while `Next < Applied + threads`, which means fewer than `threads` sheets are taken and not yet applied. It is also allowed when `Held + size <= ReadAhead`, with `ReadAhead` at 32 MiB of declared XML. The first half lets every worker hold one sheet whatever its size, and the second lets small sheets be read far ahead.

A limit on the number of sheets alone would be simpler, but it treats a tiny sheet and a huge one alike, so workers would sit idle over sheets that cost almost nothing to keep. A limit on bytes alone would let two sheets over the limit be read only one after the other, which defeats the threads. `DeclaredSize` gives the size without inflating anything, and I read it once per part on the calling thread, where the readers are already made.

Take four threads and ten sheets of 20 MiB each. Under the present lines the workers can take all ten indexes while sheet 0 is still unapplied, so 200 MiB of XML may be held in parsed form. Under the new rule sheets 0 to 3 are taken and `Held` is 80 MiB. For sheet 4, `4 < 0 + 4` is false and 80 + 20 exceeds 32, so the worker waits. Once sheet 0 is applied, `Applied` is 1, `4 < 5` holds, and sheet 4 is taken.

With four threads and forty sheets of 512 KiB, all the sheets together come to 20 MiB. The byte half of the rule is then always satisfied, and no worker ever waits for room. Such a workbook is read as far ahead as it is today, with only the brief lock in place of the atomic increment.

Waiting brings a risk of deadlock, so I check that the sheet the calling thread waits for can always be taken. That sheet has the index `Applied`, and if it has not been taken yet then `Next` equals `Applied`, since sheets are taken in order. The first half of the rule is then true for any `threads` of at least one. Room grows only when a sheet is applied, and that step notifies every waiting worker. Ending the taking notifies them too, so a worker blocked on `Room` cannot miss its signal to leave.

Stopping early must not change which error is reported. Because indexes are handed out in order, every sheet before a failed one has already been taken, and its worker still finishes it. `Stop` only sets `End` to `Next`, so it withdraws nothing already handed out. Say sheet 2 fails while sheet 0 is still being read and `Next` is 4: sheets 4 and later are never started. The calling thread still waits for 0 and 1, and if sheet 1 fails as well, its error is the one thrown.

The joining guard needs the same care. Today it stores `Count` into the atomic, which would not wake a worker blocked on a condition variable, and joining that worker would hang. The destructor therefore takes the mutex, calls `Stop` and releases the mutex before it joins, because a worker needs that mutex to leave its wait. `Await`-style waiting on the calling thread keeps its own lock in an inner scope, so a rethrown error or an exception from `apply` never reaches the destructor with the mutex held.

The bytes are given back only after the reader has been reset, so `Held` never claims room that is still occupied. The formulas moved out of a reader are gathered elsewhere, probably until the very end, and this limit does not cover them. It covers sheets that are parsed and waiting, which is the part that grows with how far the workers run ahead.

There is a cost. When sheet 0 is very large, its own size fills the byte allowance, so with four threads only three further sheets are read beside it, even if they are small. The small ones then follow once it is applied. I accept this, because reading them takes little time next to the large one. The present lines avoid that idling only by holding an unlimited amount.

A test should read a package with more large sheets than there are threads and compare every sheet with its expected content, which would expose a lost wake-up as a hang. A second test should damage two sheets and check that the error names the earlier one. The import's callers rely on an `EWorkbookError` that names the place at fault, so that message must not vary from run to run. On a machine with a single core the reading probably stays on one thread, so both tests need at least two cores to exercise these lines.

@@ -4,14 +4,17 @@
  * relationships to find shared strings, styles and each sheet's part. Styles become one number
  * format per cell style for the sheet readers. Sheet parts are read by TXlsxSheetReader, either
  * one after another with the workbook handed to the reader, or on several threads when at least
- * two parts are large, with results applied in sheet order. Formulas of all sheets are gathered
+ * two parts are large. Results are then applied in sheet order, and the threads are held back
+ * when they read too far ahead of that. Formulas of all sheets are gathered
  * and placed last, once every sheet and defined name exists. Automatic recalculation stays off
  * until then.
  */
 #include "workbook/formats/xlsximport.h"
 
-#include <atomic>
+#include <algorithm>
 #include <condition_variable>
+#include <cstdint>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -185,10 +188,37 @@
   return Folder(part) + "_rels/" + part.substr(part.rfind('/') + 1) + ".rels";
 }
 
+// How far ReadInParallel has come. A sheet is held from when a worker takes it until it is applied.
+// The members that change are read and written under Mutex only.
+struct TProgress {
+  // Declared bytes of sheets that may be held when there is already one sheet for each thread.
+  static constexpr std::uint64_t ReadAhead = 32 * 1024 * 1024;
+
+  std::mutex Mutex;
+  std::condition_variable Finished;  // a sheet was read or failed
+  std::condition_variable Room;      // a sheet was applied, or no more are to be taken
+  std::size_t Next = 0;              // the sheet to be taken next
+  std::size_t End = 0;               // taking ends before this sheet
+  std::size_t Applied = 0;           // sheets applied so far
+  std::uint64_t Held = 0;            // declared bytes of the sheets held
+
+  // Whether the next sheet, of that size, may be taken now. Small sheets are read far ahead, while
+  // of large ones no more are held than there are threads. The sheet the calling thread waits for
+  // may always be taken, so the two sides never wait for each other.
+  bool MayTake(std::uint64_t size, std::size_t threads) const {
+    return Next < Applied + threads || Held + size <= ReadAhead;
+  }
+  // No further sheet is taken; those already taken are still read to their end.
+  void Stop() {
+    End = Next;
+    Room.notify_all();
+  }
+};
+
 // Reads the sheet parts on `threads` threads, each sheet whole, and hands each reader to apply()
-// on this thread in sheet order as soon as it and those before it are read. A sheet that fails
-// stops the rest; its error is thrown here, so the error reported is the first in sheet order, as
-// when reading one sheet after another.
+// on this thread in sheet order as soon as it and those before it are read. The threads wait while
+// TProgress gives them no room to read further ahead. Once a sheet has failed no other is taken,
+// and the error thrown here is the first in sheet order, as when reading one sheet after another.
 template <class TMake, class TApply>
 void ReadInParallel(const TZipReader& zip, const std::vector<std::pair<int, std::string>>& parts, TMake make, std::size_t threads,
                     TApply apply) {
@@ -198,16 +228,29 @@
     std::unique_ptr<TXlsxSheetReader> Reader;
     std::exception_ptr Failure;
     bool Done = false;
+    std::uint64_t Size = 0;  // as the zip declares it
   };
   std::vector<TSlot> queue(parts.size());
-  for (std::size_t i = 0; i < parts.size(); ++i) queue[i].Reader = make(parts[i].first);
-  std::mutex mutex;
-  std::condition_variable finished;
-  std::atomic<std::size_t> next{0};
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    queue[i].Reader = make(parts[i].first);
+    queue[i].Size = zip.DeclaredSize(parts[i].second);
+  }
+  TProgress progress;
+  progress.End = queue.size();
   auto work = [&] {
-    // The atomic next++ hands each index to exactly one worker. A worker stops once next reaches
-    // the count, either because the sheets are all taken or because TJoin forced it there.
-    for (std::size_t i; (i = next++) < queue.size();) {
+    while (true) {
+      std::size_t i = 0;
+      {
+        // Sheets are taken in order, each by exactly one worker. A worker leaves once Next reaches
+        // End, either because the sheets are all taken or because Stop was called.
+        std::unique_lock<std::mutex> lock(progress.Mutex);
+        progress.Room.wait(lock, [&] {
+          return progress.Next == progress.End || progress.MayTake(queue[progress.Next].Size, threads);
+        });
+        if (progress.Next == progress.End) return;
+        i = progress.Next++;
+        progress.Held += queue[i].Size;
+      }
       try {
         TXmlPartParser::Parse(zip, parts[i].second, *queue[i].Reader);
         queue[i].Reader->Finish();
@@ -216,37 +259,48 @@
       }
       // Done is set under the mutex that the wait below holds. The reader's results and Failure,
       // written before the lock, are therefore seen by the waiting thread.
-      const std::lock_guard<std::mutex> lock(mutex);
+      const std::lock_guard<std::mutex> lock(progress.Mutex);
       queue[i].Done = true;
-      finished.notify_all();
+      // The sheets before a failed one are all taken already and will be read, so stopping here
+      // cannot hide an earlier error.
+      if (queue[i].Failure) progress.Stop();
+      progress.Finished.notify_all();
     }
   };
   std::vector<std::thread> workers;
   // Whatever leaves this function, the workers are stopped taking sheets and joined first.
   struct TJoin {
     std::vector<std::thread>& Workers;
-    std::atomic<std::size_t>& Next;
-    std::size_t Count;
+    TProgress& Progress;
     // Runs when the loop ends or when a failure or apply throws. Workers finish the sheet they
     // hold, take no other, and are joined. Destroying a joinable std::thread would call
-    // std::terminate, and the workers use queue, mutex and next, which are destroyed after join.
+    // std::terminate, and the workers use queue and progress, which are destroyed after join.
     ~TJoin() {
-      Next = Count;
+      {
+        // Released before joining: a worker waiting for room needs the mutex to leave.
+        const std::lock_guard<std::mutex> lock(Progress.Mutex);
+        Progress.Stop();
+      }
       for (std::thread& t : Workers) t.join();
     }
-  } join{workers, next, queue.size()};
+  } join{workers, progress};
   for (std::size_t t = 0; t < threads; ++t) workers.emplace_back(work);
   // Waits for each sheet in turn, so a later sheet read early waits for those before it. Each
   // reader is freed right after it is applied.
   for (std::size_t i = 0; i < queue.size(); ++i) {
     {
-      std::unique_lock<std::mutex> lock(mutex);
-      finished.wait(lock, [&] { return queue[i].Done; });
+      std::unique_lock<std::mutex> lock(progress.Mutex);
+      progress.Finished.wait(lock, [&] { return queue[i].Done; });
     }
     // Sheets after the failed one may already be read; their results are dropped.
     if (queue[i].Failure) std::rethrow_exception(queue[i].Failure);
     apply(parts[i].first, *queue[i].Reader);
     queue[i].Reader.reset();
+    // Only now is the sheet's memory free, so only now may the workers read further ahead.
+    const std::lock_guard<std::mutex> lock(progress.Mutex);
+    ++progress.Applied;
+    progress.Held -= queue[i].Size;
+    progress.Room.notify_all();
   }
 }
 
